The fuzz target for native compiled code checks only one of the compiler's two generators per input: bit 3 of the mode byte picks either SSE2 or generic. An input that would break the other generator passes unnoticed until the fuzzer happens to flip that bit. Every accepted input should be compiled with both generators. Wherever the comparison is meaningful, each compiled run should be held against the interpreted one. Bit 3 should lose its meaning, and existing inputs should stay usable. When runs differ, the message should say which generator's code is at fault.

The target compiles an input's byte code, runs it interpreted and compiled, and aborts when the two final states differ. The generator is chosen by `JitTest::CompiledCode compiled((s.nMode & 8) == 0)`, so a single input only ever exercises one of them. The other one is reached only if the fuzzer also produces the same code with bit 3 of the mode byte flipped.

That is a poor use of the corpus. Finding byte code that reaches an interesting state is the expensive part, and the generator is not a property of that byte code. If an input with byte 0 equal to 0x00 is interesting, its twin with 0x08 is just as interesting, but nothing makes the fuzzer keep it, since the extra coverage may be small. `RunBoth`, which the differential tests use, already checks both generators for each case, so the fuzz target is the weaker of the two in this respect.

The obvious change is a loop over the two generators around everything after the set-up. It would work, but it would interpret the same code twice with the same set-up. The interpreted run is the reference and does not depend on the generator, so I want it to happen once and to compare both compiled runs with that one state.

One thing ties the interpreted run to a particular generator today. `Counted` asks `g_pCompiled->IsPatched(ip + k)` for each operand byte and sets `g_bThroughPatch`, because compiled code has its opcode bytes patched in place and an operand read there gives FF. This means the compiled code has to exist before the interpreter starts, and the answer holds for that code alone.

I could give `Counted` two pointers and two flags, but then both compiled images must be alive during the interpreted run. `CompiledCode` creates a region of 16 MiB, so I prefer to have one at a time. It is simpler to turn the dependency around: the interpreted run records which code offsets it reads as operands, and each generator's patches are checked against that record afterwards.

The record is a flat array of bools, `g_bOperand`, indexed by code offset. The input limit of 2048 bytes becomes the constant `kMaxInput`, which also sizes the array. Code starts at byte 10, so it is at most 2038 bytes long and always fits. `Counted` tests `ip + k < kMaxInput` before it writes, because the last instruction may claim operand bytes beyond the end of the code. Marks between the end of the code and the end of the array do no harm, since the later check walks only up to `code.size()`.

The work for one generator goes into a function, `CheckGenerator`. It compiles, decides whether a comparison is meaningful, runs the code and compares the states. A small table of `Generator` entries holds a printable name next to the bool that `CompiledCode` takes. The main function then interprets once and walks the table.

The order of work changes, and one property must survive that. Today the code is compiled before the interpreter runs, so code that uses up the budget of 20000 instructions still goes through the compiler, where a sanitizer can catch something. If I simply returned after an exhausted run, the compiler would no longer see endless loops. So `CheckGenerator` receives a null state in that case: it compiles, still aborts if compiling fails, and returns before running anything. The compiled run has no instruction budget, which is why it must not start for such code.

The skip for patched operands becomes a decision per generator. Suppose a three-byte instruction sits at offset 0 and a function entry at offset 2 is patched. Under the present lines `IsPatched(2)` is true while the interpreter handles that instruction, `g_bThroughPatch` is set, and the input ends without a comparison. Under the new lines the interpreter marks offsets 1 and 2, and `CheckGenerator` finds offset 2 both marked and patched and returns. If one generator patches offset 2 and the other does not, only the first is skipped. Both probably patch the same entries, but I do not need to rely on that.

For the mode byte, take two inputs that are identical except for byte 0. With 0x00 the expression `(s.nMode & 8) == 0` is true and only the SSE2 generator runs; with 0x08 it is false and only the generic one runs. Afterwards both inputs do the same thing: one interpreted run, then a check of the SSE2 code and a check of the generic code. Bit 3 is ignored, while bits 0 to 2 keep their meaning, so a saved corpus stays valid and merely gains some duplicates. I do not give the bit a new meaning, because that would silently change what old inputs set up.

The failure text needs to change too. Today the mode byte in the reproducer tells which generator was used, and after this it no longer does. The message therefore starts with the generator's name, for example "generic compiled and interpreted runs differ: " followed by the first difference. SSE2 comes first in the table and a difference aborts at once, so an input that breaks both generators is reported for SSE2 only. That is acceptable for a fuzz target: once the first fault is fixed, the same input shows the second.

Both compiled runs share one static runner. That is the situation the target already has between inputs, where `Reset`, `Attach` and `Prepare` set up a runner that ran different code before. `Prepare` also fills the stack and data objects again, so the first generator's writes cannot leak into the second run. The interpreted state is a copy made by `Capture`, so it is not affected by anything that runs later.

The price is throughput. Each input now compiles twice and usually runs three times instead of twice. I think this is worth it, because the inputs are small, the interpreted run with its counting wrappers is not repeated, and each interesting input now covers twice as much generated code. Keeping only one compiled image alive at a time also avoids adding to the peak memory use.

The header comment has to follow, since it describes one compiled run and lists the set-up bits without saying what happens to the rest. I also include `<string>` directly, because the comparison uses `std::string`. As for checking the change, the existing corpus should replay cleanly, and 0x00 and 0x08 variants of one input should behave alike. Code that loops forever should still be compiled by both generators and never run natively. A deliberately broken generic generator should make the target abort with "generic" in the message, even for an input whose bit 3 is clear.

@@ -1,17 +1,20 @@
-// Compiles random byte code with the native code compiler and runs it once
-// compiled and once interpreted. Both runs must end in the same state
+// Compiles random byte code with the native code compiler, once with each of
+// its generators (SSE2 and generic), and runs it interpreted and as each
+// generator compiled it. The runs must end in the same state
 // (flags, resume IP, registers, stack and data), never with a host fault, a
 // hang or a sanitizer report: forged jumps, frame bases and addresses
 // included.
 //
 // Input: byte 0 chooses the set-up (bit 0: split the code into two
 // functions at byte 1; bit 1: a forged frame base from bytes 2-9; bit 2:
-// sp near the stack's bottom); the code follows from byte 10.
+// sp near the stack's bottom; the other bits are ignored); the code follows
+// from byte 10.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,12 +30,19 @@
 constexpr uint32_t kSize = 0x1000;
 uint32_t g_nBudget = 0;
 bool g_bExhausted = false;
-// The compiled code's patches, and whether the interpreted run decoded an
-// instruction that covers one of them past its first byte: compiled code
-// patches the opcode bytes in place, so code that runs through a patched
-// byte as an operand reads FF there.
-const JitTest::CompiledCode* g_pCompiled = nullptr;
-bool g_bThroughPatch = false;
+// The longest input taken; no code offset reaches it.
+constexpr uint32_t kMaxInput = 2048;
+// The code offsets that the interpreted run covered past an instruction's
+// first byte: compiled code patches the opcode bytes in place, so code that
+// runs through a patched byte as an operand reads FF there. Each generator's
+// patches are checked against these offsets before its code runs.
+bool g_bOperand[kMaxInput] = {};
+
+struct Generator {
+    const char* pszName;
+    bool bSse2;
+};
+constexpr Generator kGenerators[] = {{"SSE2", true}, {"generic", false}};
 
 template <unsigned OP>
 void Counted(Context* c) {
@@ -44,8 +54,8 @@
     --g_nBudget;
     uint32_t ip = c->ipOffset;
     for (uint32_t k = 1; k < Context::s_instructionLength[OP] && k < 10; ++k) {
-        if (g_pCompiled->IsPatched(ip + k)) {
-            g_bThroughPatch = true;
+        if (ip + k < kMaxInput) {
+            g_bOperand[ip + k] = true;
         }
     }
     Context::s_mainHandlers[OP](c);
@@ -82,10 +92,46 @@
     }
 }
 
+// Compiles the code with one generator, runs it and compares its state with
+// the interpreted one. Without an interpreted state (null) the code is only
+// compiled.
+void CheckGenerator(const Generator& g, const JitTest::Bytes& code,
+                    const std::vector<JitTest::Function>& functions, const Setup& s,
+                    const JitTest::RunState* pInterpreted) {
+    JitTest::CompiledCode compiled(g.bSse2);
+    if (!compiled.Compile(code, functions)) {
+        std::abort();  // a few kilobytes always fit
+    }
+    if (pInterpreted == nullptr) {
+        return;
+    }
+    for (uint32_t i = 0; i < code.size(); ++i) {
+        if (g_bOperand[i] && compiled.IsPatched(i)) {
+            // It reads patched bytes as operands (where the two runs may
+            // part without either being wrong).
+            return;
+        }
+    }
+
+    static VmTest::VmRunner* s_pCompiled = new VmTest::VmRunner(kSize, kSize);
+    VmTest::VmRunner& v = *s_pCompiled;
+    v.Reset();
+    compiled.Attach(v);
+    Prepare(v, s);
+    uint32_t nFlags = v.Run();
+    JitTest::RunState native = JitTest::Capture(v, nFlags, kSize);
+    std::string strDiff = JitTest::Difference(*pInterpreted, native);
+    if (!strDiff.empty()) {
+        std::fprintf(stderr, "%s compiled and interpreted runs differ: %s\n", g.pszName,
+                     strDiff.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 11 || size > 2048) {
+    if (size < 11 || size > kMaxInput) {
         return 0;
     }
     Setup s;
@@ -101,14 +147,7 @@
         functions = {{0, n}};
     }
 
-    // Bit 3 of the mode byte picks the generic generator; the SSE2 one (the
-    // default) otherwise.
-    JitTest::CompiledCode compiled((s.nMode & 8) == 0);
-    if (!compiled.Compile(code, functions)) {
-        std::abort();  // a few kilobytes always fit
-    }
-    g_pCompiled = &compiled;
-    g_bThroughPatch = false;
+    std::memset(g_bOperand, 0, sizeof(g_bOperand));
 
     static VmTest::VmRunner* s_pInterpreted = new VmTest::VmRunner(kSize, kSize);
     VmTest::VmRunner& a = *s_pInterpreted;
@@ -119,25 +158,12 @@
     g_nBudget = kBudget;
     g_bExhausted = false;
     uint32_t nFlags = a.Run();
-    g_pCompiled = nullptr;
-    if (g_bExhausted || g_bThroughPatch) {
-        // It may not end, or it reads patched bytes as operands (where the
-        // two runs may part without either being wrong).
-        return 0;
-    }
     JitTest::RunState interpreted = JitTest::Capture(a, nFlags, kSize);
 
-    static VmTest::VmRunner* s_pCompiled = new VmTest::VmRunner(kSize, kSize);
-    VmTest::VmRunner& b = *s_pCompiled;
-    b.Reset();
-    compiled.Attach(b);
-    Prepare(b, s);
-    uint32_t nCompiled = b.Run();
-    JitTest::RunState native = JitTest::Capture(b, nCompiled, kSize);
-    std::string strDiff = JitTest::Difference(interpreted, native);
-    if (!strDiff.empty()) {
-        std::fprintf(stderr, "compiled and interpreted runs differ: %s\n", strDiff.c_str());
-        std::abort();
+    // Code that used up the budget may not end: it is compiled but not run.
+    const JitTest::RunState* pInterpreted = g_bExhausted ? nullptr : &interpreted;
+    for (const Generator& g : kGenerators) {
+        CheckGenerator(g, code, functions, s, pInterpreted);
     }
     return 0;
 }
